The Trash accepts a file drag even when the drag's source has already recorded that none of the dragged items may be removed from their folders. The pointer promises a move that most likely fails after the drop. Such a drag should be refused over the Trash, both while hovering and on the drop. A drag with at least one item that is removable, or whose removability is unknown, should behave as it does now.

trashOperation() decides from two things once prepare() has passed the drag: whether Move is among the offered actions, and whether the held keys force something other than a move. It never looks at the items themselves. Yet each FileDragEntry has an optional canDelete, which a drag source can fill in from what it knows of the item. When that value is false for the whole drag, moving the items to the Trash is already known to be hopeless, because it means taking them out of their folders. The user still sees Move and probably learns of the failure only from the job that follows.

I add a small helper, knownUnremovable(), which answers true only when there are entries and canDelete is false in every one of them. trashOperation() then gives Qt::MoveAction only if Move is offered, the keys allow it and the helper answers false. The check belongs after prepare(), since dragged_.entries should describe the present drag only from there on. It needs no worker and no file system access, just a pass over the entries that stops at the first item that may be removable.

The alternative is to refuse as soon as one item is not removable. I prefer the milder rule, because a mixed selection still holds items that the Trash can take, and refusing it whole would block work that succeeds today. An absent canDelete counts as removable for a similar reason: entries from another program probably carry no such value, and an unknown must not turn into a refusal. An empty list answers false as well, so the helper never refuses a drag for lack of entries.

Take one item with canDelete false, Move offered and no key held. The present lines give Qt::MoveAction, and with accepting set they also mark the drop as accepted with the Trash as its target. The new lines give Qt::IgnoreAction, so acceptance_.accepted becomes false and neither target nor operation is stored. Shift gives the same refusal, since it forces the very move that cannot happen. With two items, one false and one true, both versions give Qt::MoveAction. Ctrl and Ctrl+Shift keep giving Qt::IgnoreAction whatever the items say.

The accepting branch needs no change, because it already derives its record from result. The comment above the decision does need the new condition, as it otherwise claims that the offered actions and the keys settle everything. A test should pin down the refusal with no key and with Shift, both hovering and accepting, and then check that a mixed drag and a drag with canDelete absent still give Qt::MoveAction. It still has to be checked that no existing test drags solely unremovable items to the Trash and expects a move.

@@ -56,6 +56,17 @@
     if (control)
         return ForcedDrop::copy;
     return shift ? ForcedDrop::move : ForcedDrop::none;
+}
+
+// Whether every item is known to be one that may not be removed from its folder. An entry without
+// canDelete, such as one from another program, counts as removable: what is unknown must not
+// refuse a drag. One removable item is enough for false, and so is an empty list.
+bool knownUnremovable(const std::vector<FileDragEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.canDelete.value_or(true))
+            return false;
+    }
+    return !entries.empty();
 }
 
 // Fire and forget: the cancel runs on the client's own strand and nobody waits for it, so this can
@@ -359,12 +370,13 @@
     if (!prepare(drag))
         return Qt::IgnoreAction;
     // The Trash takes a move alone: with no key or with Shift it gives Move if offered, while Ctrl
-    // or Ctrl+Shift gives nothing.
+    // or Ctrl+Shift gives nothing. A move that is known to fail for every item is refused here,
+    // before the drop; a mixed drag is still taken for the items that can go.
     const auto forced = forcedDrop(held);
-    const Qt::DropAction result = allowed.testFlag(Qt::MoveAction) &&
-                                          (forced == ForcedDrop::none || forced == ForcedDrop::move)
-                                      ? Qt::MoveAction
-                                      : Qt::IgnoreAction;
+    const bool wanted = allowed.testFlag(Qt::MoveAction) &&
+                        (forced == ForcedDrop::none || forced == ForcedDrop::move);
+    const Qt::DropAction result =
+        wanted && !knownUnremovable(dragged_.entries) ? Qt::MoveAction : Qt::IgnoreAction;
     if (accepting) {
         acceptance_.accepted = result == Qt::MoveAction;
         if (acceptance_.accepted) {
